The fishing scene shows him reeling in a catch, but his rod has nothing to reel with. It is a bare stick, and the line simply begins at its tip. Please give the rod a reel near his hand and a few guide rings along its underside, with the line running from the reel through the rings to the tip and then on as it does now. The fittings should follow the rod when it bends and hang below it whether it points left or right. A rod under 40 points long should stay bare, since they would crowd it.

The line's path opens with a `moveTo` at `S`, the drawn tip, and continues with one quadratic curve to `end`. The rod is a second path, a quadratic from `base` through `c` to `S`, stroked twice in wood colours. Nothing else is attached to the rod, so the line has no visible source. `FishingScene` describes its hooked catch as what hangs there when he reels in, which makes a missing reel a real gap in the picture.

Everything the fittings need can be derived from values the painter already has. The rod's curve is fully known from `base`, `c` and `S`, and the direction the rod points in comes from `base` and `tip`. The scene needs no new field, so callers keep passing the same `FishingView`, and what they notice is the extra drawing on the rod.

The main requirement is that the fittings sit on the rod as drawn, not on the straight line between hand and tip. I therefore keep the three curve points in a small struct, `RodCurve`, which can evaluate the quadratic at a parameter `t`. Its second function, `below`, takes the curve's direction at `t`, turns it by a right angle and steps a given distance off the curve. Line, rod, reel and guides all read the same struct, so they cannot drift apart when the rod bends.

The right angle can go either way, so the struct also carries `side`. For a rod pointing right, the vector `{along.y, -along.x}` points downward, and for one pointing left it has to be negated. I take the sign once, from the x coordinates of `tip` and `base`, rather than at each fitting, so that a strongly bowed rod cannot have one ring on top and another underneath. A perfectly vertical rod has no underside, and it gets the same sign as one pointing right.

The rod's outer stroke is 4.2 wide, so its edge lies 2.1 from the curve. I name that half width `kRodEdge` and use it for the stroke as well, so the fittings stay attached if the rod is ever made thicker. The reel has radius 3.5 and its centre is 5.6 below the curve, so its disc just touches the rod's edge. Each ring has its centre 3.8 below the curve, and with radius 1.4 and a 0.9 stroke it reaches up to 1.95, which also meets the rod.

For the line, I extend the existing path instead of stroking a second one. The outer stroke is `kit::grey(0.2, 0.55)`, which is translucent, so two separate strokes meeting at the tip would darken where they overlap. One path that starts at the reel, passes the rings, reaches `S` and then takes the same `quadTo` avoids that. The sag calculation still uses only `S`, `end` and `slack`, so the hanging part keeps its shape.

This does require computing the rod's control point before the line is built, whereas `c` is worked out after the line is stroked today. The formula itself stays as it is, and its comment about a tip drawn 10 aside moves along with it. The painting order keeps the line first and the rod over it. Reel and rings come after the rod, so the reel hides the start of the line, and the hand is painted after all of them.

Take `base` (40, 80), `tip` (100, 160) and `bend` 0. The rod is 100 long and points along (0.6, 0.8), so its underside is toward (0.8, -0.6). Today the line starts at (100, 160), and the area around (51, 85) has no rod on it, since that point is more than 5 away from the curve. With the change, the reel's parameter is 11 / 100, or 0.11, which puts the point on the rod at (46.6, 88.8) and the reel's centre at about (51.1, 85.4). The line starts there and passes the three rings at about (70.0, 113.7), (85.0, 133.7) and (97.0, 149.7) before it reaches (100, 160).

Now let the same rod bend fully toward an `end` of (120, 60). `S` becomes (103, 145), as it does today, and the control point becomes (71.8, 111). The point that carries the reel moves to about (47.0, 86.9), only a little below where it was, while the rings nearer the tip move further. That is how a bending rod should behave, and it follows from evaluating the shared curve without any special handling.

I measure the rod's length between `base` and `tip`, not between `base` and `S`. The drawn tip moves with `bend`, so a length taken from it would change from frame to frame. The reel's parameter would then slide during a bite, and a rod close to the limit could lose its fittings and get them back. The straight length depends only on the two rod points, so neither can happen through `bend`.

The limit of 40 comes from spacing. At exactly 40 the reel's parameter is 0.275, 11 points up the rod, and the first ring at 0.45 is 18 points up, so the two are still apart. On a much shorter rod they would merge into a blob. Below the limit the path begins with the same `moveTo` at `S` as today, so a rod from (40, 80) to (58, 104), which is 30 long, is drawn as it is now. This also covers `base` equal to `tip`, because the division by the length happens only for a fitted rod.

A related degenerate case is a curve whose direction vanishes at some `t`. `below` divides by the length of that direction, so it returns the point on the curve when the length is not greater than zero. With a straight length of at least 40 and a `bend` between 0 and 1 this is very unlikely, but the check costs one comparison and keeps a NaN out of the paths.

The drawing must also still fit its panel. The crank's knob is the part farthest from the rod, 11.1 from the curve plus its own radius of 1.3, so 12.4 in all. `FishingWindow` leaves 34 points left, right and above the scene's points and 54 below, which is ample for that even with a vertical rod. I also want the reel clear of the hand, and 11 points up the rod should probably be enough, but I still have to check that against the radius of the fist.

A test should paint a rod like the one in my first example and look for the reel's metal colour on its disc, off the dark crank that runs from its centre. A mirrored rod should show the reel below it too, and a bent rod should show it at the shifted position. A rod of length 30 should leave the reel's place empty. Existing checks that sample the rod's middle should probably hold, because no ring sits at 0.5 and the fittings lie beneath the curve, but a check that expects empty pixels just under the rod would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of a fishing scene: its points are turned into panel coordinates and checked,
  * then drawn in a y-up frame clipped by the covering windows. The painting order is the depth
- * order: line, rod, hand, ripples, then the bobber or the hooked catch, and last a catch thrown
- * away. The bent rod tip is worked out once and shared by line and rod, so the two stay joined.
+ * order: line, rod, reel and guides, hand, ripples, then the bobber or the hooked catch, and last
+ * a catch thrown away. The bent rod is worked out once and shared by the line, the rod and its
+ * fittings, so they stay joined.
  * Both catches go through drawCatch, which expects the origin to have been moved to the hook.
  */
 #include "drawing/fishing_painter.h"
@@ -29,9 +30,41 @@
 // beyond it is a fault, and the scene is not drawn.
 constexpr double kMaxLength = 1e5;
 
+// Half the rod's drawn width, outline included: its fittings begin there.
+constexpr double kRodEdge = 2.1;
+// The reel hangs this far up the rod from the hand, its disc touching the rod.
+constexpr double kReelAlong = 11, kReelRadius = 3.5;
+constexpr double kReelDrop = kRodEdge + kReelRadius;
+// The rings that carry the line: where they sit, 0 at the hand and 1 at the
+// tip, and how far their centres lie below the rod's middle.
+constexpr double kGuides[] = {0.45, 0.7, 0.9};
+constexpr double kGuideDrop = 3.8, kGuideRadius = 1.4;
+// A rod shorter than this has no room for a reel and guides, and stays bare.
+constexpr double kMinFittedRod = 40;
+
 QColor ink() { return kit::rgb(0.12, 0.1, 0.14); }
+QColor metal() { return kit::rgb(0.62, 0.64, 0.68); }
 
 bool usable(Point p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) < kMaxLength && std::abs(p.y) < kMaxLength; }
+
+// The rod as it is drawn: a quadratic curve from the hand to the drawn tip.
+struct RodCurve {
+  Point base, control, tip;
+  double side;  // 1 for a rod pointing right or straight up, -1 for one pointing left
+
+  // The point at t, 0 at the hand and 1 at the tip.
+  Point at(double t) const {
+    const double u = 1 - t;
+    return base * (u * u) + control * (2 * u * t) + tip * (t * t);
+  }
+  // The point `drop` away from the curve at t, square to it, on the rod's underside.
+  Point below(double t, double drop) const {
+    const Point along = (control - base) * (1 - t) + (tip - control) * t;
+    const double length = along.length();
+    if (!(length > 0)) return at(t);
+    return at(t) + Point{along.y, -along.x} * (side * drop / length);
+  }
+};
 
 // The catch in its own frame: the hook at the origin, hanging down.
 void drawCatch(QPainter& p, FishCatch what) {
@@ -72,6 +105,31 @@
   }
 }
 
+// The reel under the rod at t, its crank pointing away from the rod.
+void drawReel(QPainter& p, const RodCurve& rod, double t) {
+  const Point centre = rod.below(t, kReelDrop);
+  const Point knob = rod.below(t, kReelDrop + kReelRadius + 2);
+  Path disc;
+  disc.addCircle(centre.x, centre.y, kReelRadius);
+  kit::fillAndStroke(p, disc, metal(), ink(), 1);
+  Path crank;
+  crank.moveTo(centre.x, centre.y).lineTo(knob.x, knob.y);
+  kit::stroke(p, crank, ink(), 1.2, Cap::round);
+  Path grip;
+  grip.addCircle(knob.x, knob.y, 1.3);
+  kit::fill(p, grip, ink());
+}
+
+// The rings under the rod, each round the line that runs through it.
+void drawGuides(QPainter& p, const RodCurve& rod) {
+  for (const double t : kGuides) {
+    const Point centre = rod.below(t, kGuideDrop);
+    Path ring;
+    ring.addCircle(centre.x, centre.y, kGuideRadius);
+    kit::stroke(p, ring, metal(), 0.9);
+  }
+}
+
 }  // namespace
 
 void paintFishingView(QPainter& p, const FishingView& view, QSizeF viewSize) {
@@ -92,24 +150,46 @@
   kit::enterYUp(p, vh);
   if (!clipToVisible(p, view.holes, Rect(0, 0, vw, vh))) return;
 
-  // The line, from the rod's drawn tip, sagging with its slack.
+  // The rod's drawn tip, and the rod bowing toward the line as much as its tip was drawn aside.
   const Point S = tip + (end - tip) * (0.15 * bend);
+  // With the tip drawn 10 aside, the control point shifts by 6 and the curve's middle by 5.5,
+  // against 5 for a straight rod.
+  const RodCurve bowed{base, (base + tip) * 0.5 + (S - tip) * 0.6, S, tip.x < base.x ? -1.0 : 1.0};
+  // Measured on the straight rod, so that bending neither slides the reel nor takes it away.
+  const double rodLength = (tip - base).length();
+  const bool fitted = rodLength >= kMinFittedRod;
+  const double reelAt = fitted ? kReelAlong / rodLength : 0;
+
+  // The line: from the reel through the guides to the drawn tip, then sagging with its slack. It
+  // is one path, as its see-through outline would darken where two strokes met.
   const double L = (end - S).length();
   Path line;
+  if (fitted) {
+    const Point spool = bowed.below(reelAt, kReelDrop);
+    line.moveTo(spool.x, spool.y);
+    for (const double t : kGuides) {
+      const Point ring = bowed.below(t, kGuideDrop);
+      line.lineTo(ring.x, ring.y);
+    }
+    line.lineTo(S.x, S.y);
+  } else {
+    line.moveTo(S.x, S.y);
+  }
   // The control point hangs 0.25 * slack * L below the chord's middle and the curve sinks half as
   // far: with L 80 and slack 1, 20 and 10.
-  line.moveTo(S.x, S.y).quadTo((S.x + end.x) / 2, (S.y + end.y) / 2 - 0.25 * slack * L, end.x, end.y);
+  line.quadTo((S.x + end.x) / 2, (S.y + end.y) / 2 - 0.25 * slack * L, end.x, end.y);
   kit::stroke(p, line, kit::grey(0.2, 0.55), 2.2, Cap::round, Join::round);
   kit::stroke(p, line, kit::grey(0.97, 0.95), 1, Cap::round, Join::round);
 
-  // The rod, bowing toward the line as much as its tip was drawn aside.
-  const Point c = (base + tip) * 0.5 + (S - tip) * 0.6;
-  // With the tip drawn 10 aside, c shifts by 6 and the curve's middle by 5.5, against 5 for a
-  // straight rod.
+  // The rod, and on its underside the reel and the guides.
   Path rod;
-  rod.moveTo(base.x, base.y).quadTo(c.x, c.y, S.x, S.y);
-  kit::stroke(p, rod, kit::rgb(0.3, 0.18, 0.08), 4.2, Cap::round, Join::round);
+  rod.moveTo(base.x, base.y).quadTo(bowed.control.x, bowed.control.y, S.x, S.y);
+  kit::stroke(p, rod, kit::rgb(0.3, 0.18, 0.08), 2 * kRodEdge, Cap::round, Join::round);
   kit::stroke(p, rod, kit::rgb(0.72, 0.52, 0.28), 2.4, Cap::round, Join::round);
+  if (fitted) {
+    drawGuides(p, bowed);
+    drawReel(p, bowed, reelAt);
+  }
 
   // His hand on it.
   const QColor hand = kit::rgb(s.hand.r, s.hand.g, s.hand.b);
